The no-sound-device test should show that Play makes the sound libraries look for an output. Today that step can pass without Play doing so. Any read of the ALSA configuration since the player was launched satisfies it, and so does a notification that is not an open at all. A Play that never tries an output could therefore go unnoticed. The step should count only real opens of that configuration that come after the player is up and just before Play is requested. The watch on the file should also be released when a check fails midway.

The test gives the player an empty ALSA configuration file and puts an inotify watch on it, so that an open of the file shows the sound libraries looking for an output. The comment after the Play call states the claim under test: the sound engine starts, finds no output it could open because ALSA reads its configuration, and the request ends there. The first check under that comment is the one that ties the request to the sound libraries, so it has to mean what the comment says.

It does not quite mean that now. The watch is armed before `PlayerProcess` is constructed, and the first call to `opened(watch)` comes after Play. Everything that happens between those two points is still waiting in the inotify queue. If the player opens the configuration while starting up, for example to list outputs, that event is read on the first look after Play and `seen` becomes true, whatever Play does.

Take that start-up open as an example. It queues one event of 16 bytes, because the watch is on the file itself and the event carries no name. Under the present lines the read returns 16, `16 > 0` is true, and the check passes at once. With the new lines, `restart()` reads that event after the MPRIS name appears and sets `opened_` back to false. The check then waits up to 20000 ms for another open and fails if none comes.

There is a second, smaller looseness in `opened()`. It looks only at how many bytes the read returned and never at the event. inotify also delivers events nobody asked for, such as `IN_IGNORED` when a watched file is deleted. One such event also gives 16 bytes, so the present function answers true although nothing was opened. Testing each event's mask for `IN_OPEN` makes the same input answer false.

The third weakness concerns the descriptor. `close(watch)` stands after the three timed checks, and a failing QtTest check returns from the function at once. A failure in any check between `inotify_init1` and that call therefore leaves the descriptor open while the process goes on to the next data row. Since the state of the watch needs a home anyway, a small class that closes its descriptor in the destructor settles this too.

I considered arming the watch later, once the MPRIS name is registered, which would also leave start-up opens out. I prefer to keep it where it is: a machine where inotify is unavailable then fails before a player is launched, and starting afresh is one call. Reading the queue once with the old function just before Play would be shorter still, but one read takes at most 4096 bytes, which need not be the whole queue, and the mask would still go unchecked. `OpenWatch` therefore reads until nothing is left, both when it restarts and when it is asked.

Polling needs some care. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, and each look consumes the events, which is why the test keeps a `seen` flag beside the call. That flag moves into the class as `opened_`, which stays true until the next `restart()`. Asking twice then gives the same answer, and the test no longer needs to know that reading empties the queue.

The event loop has to respect the kernel's layout. The buffer is aligned for `inotify_event`, and each step advances by the size of the structure plus the event's `len`, so the code would still be right if an event carried a name. When setup fails, `inotify_add_watch` on a descriptor of -1 fails as well. A single `ok()` therefore covers both conditions that are checked separately today, and the destructor skips the close for a negative descriptor.

The stricter check should pass with the program as it stands. The test's own comment says that the engine starts on Play, and a new process has to read the ALSA configuration for itself, whatever the player read before. One limit remains: inotify does not say which process opened the file, so an open that the player makes on its own in the moments after `restart()` would still count. I place the call right before the Play message is built to keep that interval short. Checking that the engine child is running would not be a safe substitute, because it can probably end between two polls.

The rest of the sequence stays as it is. After the open is seen, the test still waits for the engine process to end and for the station to report 0 listeners on the net mount, with the same time limits. What the test pins down afterwards is the order of events: the player is up, the earlier opens are forgotten, Play is requested, and then the configuration is opened. Both data rows, the normal run and the one with `LUMO_DEBUG=1`, go through that same sequence.

@@ -34,12 +34,56 @@
 
 const QString EngineProgram = QStringLiteral(LUMO_BINARY_DIR "/bin/lumoplayer-engine");
 
-// The watched file was opened since the last look.
-bool opened(int watch)
-{
-    char events[4096];
-    return read(watch, events, sizeof events) > 0;
-}
+// Tells whether a file was opened. The watch goes with the object, also when
+// a failed check ends the test early.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString &path)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          armed_(inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool ok() const { return armed_; }
+    // Forgets the opens so far.
+    void restart()
+    {
+        takeEvents();
+        opened_ = false;
+    }
+    // The file was opened since the start or the last restart().
+    bool opened()
+    {
+        takeEvents();
+        return opened_;
+    }
+
+private:
+    // Empties the queue; only a real open counts, not the kernel's own notices.
+    void takeEvents()
+    {
+        alignas(inotify_event) char events[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                opened_ = opened_ || (event->mask & IN_OPEN);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int fd_;
+    bool armed_;
+    bool opened_ = false;
+};
 } // namespace
 
 class TstQuietConsole : public QObject {
@@ -82,10 +126,9 @@
     QFile alsa(sound.filePath("alsa.conf"));
     QVERIFY(alsa.open(QIODevice::WriteOnly));
     alsa.close();
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
     // The sound libraries read this file as they look for an output.
-    QVERIFY(inotify_add_watch(watch, alsa.fileName().toLocal8Bit().constData(), IN_OPEN) >= 0);
+    OpenWatch alsaRead(alsa.fileName());
+    QVERIFY(alsaRead.ok());
     PlayerProcess player({.base = desktop.environment(),
                           .settingsHost = settings.host(),
                           .busAddress = bus.address(),
@@ -101,6 +144,8 @@
                           }});
     QVERIFY(player.start());
     QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(MprisName), 20000);
+    // What the player read while starting says nothing about Play.
+    alsaRead.restart();
 
     const QDBusMessage play = QDBusMessage::createMethodCall(MprisName, MprisPath,
                                                              "org.mpris.MediaPlayer2.Player", "Play");
@@ -108,11 +153,9 @@
     // Play: the sound engine starts, finds no output it could open (ALSA
     // reads its configuration), and the request ends with it; the station is
     // not held.
-    bool seen = false; // a look reads the events, so what it saw is kept
-    QTRY_VERIFY_WITH_TIMEOUT(seen = seen || opened(watch), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(alsaRead.opened(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!testsupport::childRuns(player.pid(), EngineProgram), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(station.listeners(IcecastStation::NetMount), 0, 5000);
-    close(watch);
 
     const QDBusMessage quit = QDBusMessage::createMethodCall(MprisName, MprisPath, "org.mpris.MediaPlayer2", "Quit");
     watcher.asyncCall(quit);
